The AVI parse refuses a file whose header `JUNK`, the one carrying the private chunk, comes before the video stream list. The chunk's group lengths are compared with the frame count while it is being read, and at that point the count is not known yet, so a sound file is reported as not valid. We want the header accepted with that `JUNK` on either side of the video stream list, giving the same timing values in both orders. Files whose last group really does not fit the frame count must still be refused, with the same message.

`parse_priv` does two jobs in one pass. It reads the private chunk and checks its fields, and then it relates what it has read to the length of the clip. The second job depends on `m->vcfno`, and the comment above the last check says so: the video stream list must come before the private chunk. The comment beside the `JUNK` branch of the walk repeats that demand. So the limit is a known one, and it comes from the order of the work, not from the data.

When the private chunk comes first, `m->vcfno` has not been filled in and is probably 0. The condition `m->vcfno < lc->last_kfrm` is then true for any last key frame numbered 1 or higher. The function prints that the last GOP's frame number exceeds N * idr_interval and returns 0. The message is misleading here, because the group is fine and only the count it is compared with is missing.

Take a clip of 300 frames with N = 15, an `idr_interval` of 2 and a last key frame at 271. With the stream list first, 300 - 271 is 29, which is below 30, so the present check passes. With the `JUNK` first and a count of 0, the check compares 0 with 271 and refuses the same content. Once the comparison waits for the count, both orders compute 29 and both pass.

The check is not the only thing that needs the count. When there is a lone key frame, `g` is taken from `m->vcfno`, and `g` decides `first_gop_short`, which decides `sh`, which decides `b_delay`. Simply skipping the check when the count is 0 would therefore accept the file with wrong timing. A lone-key clip of 28 frames with M = 3 leaves a remainder of 1 and is short, but computed from a count of 0 it leaves no remainder and looks whole.

So I want to split the function at the point where the frame count comes in. `parse_priv` keeps all of its reading and the refusals that rest on the chunk alone, up to and including the IDR period limit. Everything from the computation of `d` onwards goes into a second step, `fit_priv`. That step reads nothing from the source; it works only on values already in the records and on two that `parse_priv` has to hand over.

Those two values are the length of the first group and the first composition entry, today the locals `k1 - k0` and `c0`. I keep them in `Seen`, because they matter only during one parse. `avidemux_local_ctx_t` is declared in a header and lives longer than the parse, so it is the wrong home for them. A lone key frame is stored as a group length of 0. That value is free, because a second key frame that is not higher than the first has already been refused by then.

The right moment for the second step is in `parse_movi`, just after the first picture's parameter sets. The walk reaches that function only once the header is behind it, so the stream lists have probably all been met. I considered running the step in `fmt_avidemux_parse` after the walk, which looks simpler. It would change one behaviour, though, and the next lines of `parse_movi` show which.

When `seen.priv` is 0 and there is an audio index, `parse_movi` looks for another private chunk right behind that index. Today a header chunk whose last group does not fit gives 0 and so leads to this second search. If the fit ran after the walk, such a chunk would still count as good in `parse_movi`, and the second search would be skipped. By fitting just before that condition, and setting `seen.priv` to 0 on a refusal, I keep the fallback as it is.

The chunk found behind the audio index needs the same treatment. There the count is already known, so reading and fitting can follow each other at once, and `seen.priv` becomes 1 only if both succeed. The fit must not run after a failed read: `parse_priv` refuses a zero `m->rate` and a zero `m->M`, and the fit divides by the one and takes a remainder by the other. The short-circuit in the expression guarantees that order.

The alternative of remembering where the `JUNK` lies and reading it again at `movi` would also work, but it needs a second seek into the header and a second run of the same refusals, with their messages. Another way is to reorder the walk so that it finds the stream list first. That would turn a single forward pass into two. Splitting the function leaves the reads and their order as they are.

`keep_whole` contains a second copy of the last-group check, applied to the shortened count `v`, with the same condition and the same message. Its comment refers to the rule `parse_priv` applied, which would no longer be true. I put the rule into one small function, `last_group_fits`, that takes the number of frames, and both places call it. For `v` equal to 40 and a last key at 31 the difference is 9, and it passes with N = 15 and an interval of 2, as it does today.

The arithmetic itself has to stay exactly the same. With a frame of 3003 ticks, M = 3, a first group of 30 frames and a first entry of 6006, `sh` is 6006, `lc->cts_base` is 6006 and `lc->b_delay` is 6006. These numbers must come out for both chunk orders. I also leave the check as the last action of the fit, after the assignments, so that a refused chunk leaves the fields in the same state as now.

One difference remains in odd files. If something in the header changes `m->vcfno` after the private chunk has been read, the check now uses the final count, not the one that stood at that moment. I think that is the better answer, since the final count is the one that `movi` is played with. A file with no video stream list at all still meets a count of probably 0 and still gets the refusal, only a little later in the walk.

A test should build one small header in both orders and compare `first_gop_short`, `cts_base` and `b_delay` between the two parses. It should include a lone key frame whose clip length is no multiple of M, because that case goes wrong if only the check is postponed. At the limit, a last key at 271 should pass with 300 frames and fail with 301, with the `JUNK` in front as well as behind. It still has to be checked that the AVI editor, which calls `fmt_avidemux_parse` too, makes no assumption of its own about where the `JUNK` stands.

@@ -53,7 +53,12 @@
 struct Seen {
   // The parse accepts a file only when avih, video and sps are set and priv is 1.
   bool avih = false, video = false, audio = false, sps = false;
-  int priv = 0;               // 1 when the private chunk was read whole
+  // 1 when the private chunk was read whole. parse_movi sets it back to 0 when the chunk's groups
+  // do not fit the clip.
+  int priv = 0;
+  // Kept from the private chunk until the frame count is known, for fit_priv.
+  std::uint32_t first_group = 0;  // frames from the first key frame to the second, 0 with a lone one
+  std::uint32_t first_cts = 0;    // the first composition entry
   std::uint32_t priv_end = 0;  // end of the private chunk's payload
   std::uint32_t length = 0;    // the stream length
   // Kept apart from walk_failed because the results differ: a broken file makes the parse return
@@ -74,7 +79,8 @@
 // wrap to 0, which is why callers check a size against its parent first.
 std::uint32_t padded(std::uint32_t n) { return n + (n & 1u); }
 
-// The private chunk from its signature on (S bytes): 1 read, 0 refused.
+// The private chunk from its signature on (S bytes): 1 read, 0 refused. It may come before the
+// video stream list, so nothing here uses the frame count; fit_priv does that part.
 int parse_priv(Src& s, avidemux_local_ctx_t* lc, fmt_movie_t* m, std::uint32_t S, Seen& seen) {
   // S counts from the signature, while fits adds 8 bytes of chunk header; hence S - 8 below, which
   // cannot wrap because S is at least 52.
@@ -141,29 +147,9 @@
     printk("fmt_avidemux_parse_priv(): IDR period of %u x %u frames refused", m->N, m->idr_interval);
     return 0;
   }
-  const double d = m->scale * 1.0 * m->timescale / m->rate;
-  // With M = 3, keys 1 and 31 make a first group of 30 frames, a multiple of M, so it is not
-  // short. Keys 1 and 29 make 28, which leaves 1 and marks it short. A lone key frame takes the
-  // whole clip as its group.
-  const std::uint32_t g = K == 1 ? m->vcfno : k1 - k0;
-  m->first_gop_short = g % m->M == 0 ? 0 : 1;
-  const std::int64_t sh = m->first_gop_short ? 0 : static_cast<std::int64_t>((m->M - 1) * d);
-  // The first picture (the IDR one, shown first) takes the time line's
-  // first frame, as the other readers give it: its composition entry,
-  // which carries the muxer's B-picture delay, is the base. Based on the
-  // entry less that delay, every picture came M - 1 frames late; the time
-  // search's group model still counts on that line (`b_delay`).
-  auto base_of = [d](std::int64_t base) { return base > 0 && base < d / 2 ? 0 : base; };
-  lc->cts_base = static_cast<std::int32_t>(base_of(c0));
-  // With M = 3, a frame of 3003 ticks and a first entry of 6006, sh is 6006, cts_base is 6006 and
-  // the delay is 6006 - 0. In a short first group sh is 0, and so is the delay.
-  lc->b_delay = static_cast<std::int32_t>(lc->cts_base - base_of(c0 - sh));
-  // Needs the frame count, so the video stream list must come before the private chunk. With N =
-  // 15 and an idr_interval of 2, a last key at 271 allows at most 300 frames.
-  if (m->vcfno < lc->last_kfrm || m->vcfno - lc->last_kfrm >= std::uint64_t{m->N} * m->idr_interval) {
-    printk("The last GOP's frame number exceeds N * idr_interval, invalid");
-    return 0;
-  }
+  // A second key frame is higher than the first here, so 0 can only mean a lone one.
+  seen.first_group = K == 1 ? 0 : k1 - k0;
+  seen.first_cts = c0;
   return 1;
 }
 
@@ -394,6 +380,42 @@
   return have_pps;
 }
 
+// Whether the last key frame lies in a clip of `frames` frames with less than
+// one IDR period behind it.
+bool last_group_fits(const avidemux_local_ctx_t* lc, const fmt_movie_t* m, std::uint32_t frames) {
+  // With N = 15 and an idr_interval of 2, a last key at 271 allows at most 300 frames.
+  if (frames < lc->last_kfrm || frames - lc->last_kfrm >= std::uint64_t{m->N} * m->idr_interval) {
+    printk("The last GOP's frame number exceeds N * idr_interval, invalid");
+    return false;
+  }
+  return true;
+}
+
+// The part of the private chunk that depends on the frame count: the first
+// group, the time base and the length of the last group. Runs after
+// parse_priv has accepted the chunk, which rules out the zero divisors, and
+// after the stream lists. False when the last group does not fit the clip.
+bool fit_priv(avidemux_local_ctx_t* lc, fmt_movie_t* m, const Seen& seen) {
+  const double d = m->scale * 1.0 * m->timescale / m->rate;
+  // With M = 3, keys 1 and 31 make a first group of 30 frames, a multiple of M, so it is not
+  // short. Keys 1 and 29 make 28, which leaves 1 and marks it short. A lone key frame takes the
+  // whole clip as its group.
+  const std::uint32_t g = seen.first_group == 0 ? m->vcfno : seen.first_group;
+  m->first_gop_short = g % m->M == 0 ? 0 : 1;
+  const std::int64_t sh = m->first_gop_short ? 0 : static_cast<std::int64_t>((m->M - 1) * d);
+  // The first picture (the IDR one, shown first) takes the time line's
+  // first frame, as the other readers give it: its composition entry,
+  // which carries the muxer's B-picture delay, is the base. Based on the
+  // entry less that delay, every picture came M - 1 frames late; the time
+  // search's group model still counts on that line (`b_delay`).
+  auto base_of = [d](std::int64_t base) { return base > 0 && base < d / 2 ? 0 : base; };
+  lc->cts_base = static_cast<std::int32_t>(base_of(seen.first_cts));
+  // With M = 3, a frame of 3003 ticks and a first entry of 6006, sh is 6006, cts_base is 6006 and
+  // the delay is 6006 - 0. In a short first group sh is 0, and so is the delay.
+  lc->b_delay = static_cast<std::int32_t>(lc->cts_base - base_of(seen.first_cts - sh));
+  return last_group_fits(lc, m, m->vcfno);
+}
+
 // The `movi` list from its FourCC on: the standard index chunks in front,
 // then the first picture.
 bool parse_movi(Src& s, avidemux_local_ctx_t* lc, fmt_movie_t* m, std::uint32_t at, Seen& seen) {
@@ -435,6 +457,10 @@
     return false;
   }
   seen.sps = parse_sps_pps(s, lc, m, seen.length);
+  // The stream lists stand before movi, so the frame count is known here, whichever side of the
+  // video one the header's private chunk was on. A chunk that does not fit counts as not read, and
+  // the place behind the audio index is tried next.
+  if (seen.priv == 1 && !fit_priv(lc, m, seen)) seen.priv = 0;
   if (seen.priv == 0 && lc->indx_pos_a != 0) {
     // The private chunk may also stand right behind the audio index, whose header takes 32 bytes
     // and each entry 8. An index at 4096 with 100 entries ends at 4928. The 12 bytes tested next
@@ -446,7 +472,7 @@
       const std::uint32_t size = s.le32(), sig = s.be32();
       if (s.ok() && (sig == fcc("CDET") || sig == fcc("VLTA"))) {
         m->timescale = 90000;
-        seen.priv = parse_priv(s, lc, m, size, seen);
+        seen.priv = parse_priv(s, lc, m, size, seen) == 1 && fit_priv(lc, m, seen) ? 1 : 0;
         lc->priv_in_header = 0;
       }
     }
@@ -606,11 +632,8 @@
     s.seek(lc->kfrm_pos + 4 * (K - 1));
     lc->kfrm_count = K;
     lc->last_kfrm = m->last_key_no = s.be32();
-    // The rule parse_priv applied to the whole clip must hold again for the shortened one.
-    if (v < lc->last_kfrm || v - lc->last_kfrm >= std::uint64_t{m->N} * m->idr_interval) {
-      printk("The last GOP's frame number exceeds N * idr_interval, invalid");
-      return false;
-    }
+    // The rule fit_priv applied to the whole clip must hold again for the shortened one.
+    if (!last_group_fits(lc, m, v)) return false;
     m->vcfno = v;
     m->limit = static_cast<std::uint32_t>(v * (m->scale * 1000.0 / m->rate));
   }
@@ -761,8 +784,8 @@
       break;
     }
     if (code == fcc("JUNK")) {
-      // The private chunk is checked against the video frame count, so this JUNK has to follow the
-      // video stream list.
+      // This JUNK may stand on either side of the video stream list: its private chunk is only read
+      // here, and parse_movi checks it against the frame count.
       parse_junk(s, lc, m, p, size, seen);
     } else if (code == fcc("00dc")) {
       printk("fmt_avidemux_parse(): Incomplete clip");
